The field encoding tests describe one sample text in several loose pieces: its stored bytes, the text they read as and, in the direct read test, its encoding as a plain `int`. Rows that use the shared Latin-1 and UTF-8 samples have to pair the bytes and the text correctly by hand, and the encoding is cast to `int` and back. Please make a sample text one thing in the direct read test and the data file test, with its encoding typed. The rows, their names, the values they hold and the checks must stay as they are.

These tests rest on two sample texts. One is "Maß°C" as Latin-1 bytes that also happen to be valid UTF-8, and the other is "Kho số 2" as UTF-8 bytes. At present each sample is two unrelated constants: `kLatin1Bytes` with `kLatin1Text`, and `kUtf8Bytes` with `kUtf8Text`. Nothing in the code ties the two halves together except their names, and the encoding that makes them match appears only in the comments and in the rows of one table.

The cost shows in the tables. `textReadInTheFieldsEncoding_data` declares three columns for what is a single value, and each row has to list the bytes, the encoding and the text in the right combination. The table for the loggers' files repeats the pairing in all three of its rows. A row that takes the bytes of one sample and the text of the other still compiles, and it then fails in a way that looks like a decoding fault in the program and not a mistake in the table.

The encoding has a second awkwardness. The column is an `int`, so every row writes `int(ImageBytes::Encoding::Latin1)` or its UTF-8 counterpart, and the test function turns the number back with `ImageBytes::Encoding(encoding)`. The casts probably exist because Qt Test accepts only column types known to the meta-type system, and the enum is not declared to it. They discard the type checking that a scoped enum is meant to give.

I will add a small struct, `EncodedText`, that holds the encoding, the stored bytes and the letters read from them. The two shared samples become two constants of that type, keeping the names `kLatin1Text` and `kUtf8Text`. `Q_DECLARE_METATYPE(EncodedText)` then lets a table carry the struct as one column. The test helpers already do the same for `SerialForm`, which is a plain struct used in test rows, so this follows an existing habit.

Declaring only `ImageBytes::Encoding` as a meta-type would be a smaller step. It would remove the casts, but the bytes and the text would still travel separately, and that is the larger part of the repetition. Deriving the expected text from the bytes inside the test would remove a column too, but the test would then decode the field itself, and a shared misunderstanding could hide a real fault. I want the expected letters to stay written out as literals, independent of the code under test.

The first row shows that nothing is lost. Today it supplies the bytes 4D 61 DF B0 43, the Latin-1 encoding as an integer and the text "Maß°C". The test places the bytes at offset 4 of a 40-byte zeroed image, reads a field of width 33 there and expects "Maß°C". With `kLatin1Text` as the row's only value, the same five bytes go to the same offset, `text.encoding` is passed to `ImageBytes::Text` without a cast, and the result is compared with `text.letters`, which is again "Maß°C".

The stray-byte row has no shared constant, because it is used once. It stays a literal in the table, now an `EncodedText` built from the UTF-8 encoding, the bytes "Ma" followed by DF, and the expected "Ma" followed by the replacement character. Both the present and the new form expect U+FFFD for the lone DF. Moving this value up beside the shared samples would only take it away from the row name that explains it.

In the data file test, the `bytes` and `text` columns become one `EncodedText` column, while the model code and the two offsets remain integers. The device name is written from `kLatin1Text.bytes` and checked against `kLatin1Text.letters` for every family, as now, and the description uses the row's own sample. For the third row the file therefore still holds a Latin-1 name at 244 and a UTF-8 description at 278. This test does not read the `encoding` member, since choosing the encoding is the job of the code it exercises.

A few language details need care. The struct sits in the unnamed namespace, but the meta-type declaration must stand at global scope, so it goes just after that namespace closes. The meta-type system also needs a default constructor, so I give `encoding` an initial value and leave no member indeterminate in a default-constructed sample. Aggregate initialisation still works with a default member initialiser from C++14 on, and the `fromUtf8(u8"…")` calls suggest a standard between that and C++20.

No new cases are needed, because this changes how the inputs are expressed and not what is expected. What has to hold is that all six rows of these two tables keep their names and values, and that all four comparisons in the data file test remain: the record's name and description, and the same two texts read through `RecordImage`. I have not compiled or run it yet, so a build and a run of this test class is still to be done.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// A text as a field of its encoding keeps it: the bytes in the image and the letters they read as.
+struct EncodedText
+{
+    ImageBytes::Encoding encoding = ImageBytes::Encoding::Latin1;
+    QByteArray bytes;
+    QString letters;
+};
+
 // "Maß°C" as a Latin-1 field holds it; the same bytes are also valid UTF-8 ("ß°" reads as the one
 // letter U+07F0 there).
-const QByteArray kLatin1Bytes("\x4D\x61\xDF\xB0\x43");
-const QString kLatin1Text = QString::fromUtf8(u8"Maß°C");
+const EncodedText kLatin1Text{ImageBytes::Encoding::Latin1, QByteArray("\x4D\x61\xDF\xB0\x43"),
+                              QString::fromUtf8(u8"Maß°C")};
 // "Kho số 2" as a UTF-8 field holds it.
-const QByteArray kUtf8Bytes("Kho s\xE1\xBB\x91 2");
-const QString kUtf8Text = QString::fromUtf8(u8"Kho số 2");
+const EncodedText kUtf8Text{ImageBytes::Encoding::Utf8, QByteArray("Kho s\xE1\xBB\x91 2"),
+                            QString::fromUtf8(u8"Kho số 2")};
 
 } // namespace
+
+Q_DECLARE_METATYPE(EncodedText)
 
 // A text field is read by its own encoding, as the family's image map names it: Latin-1 bytes
 // that happen to be valid UTF-8 are Latin-1 letters in a Latin-1 field, and TakMu's description
@@ -38,24 +48,19 @@
 
     void textReadInTheFieldsEncoding_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("encoding");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("Latin-1 field of UTF-8-valid bytes")
-            << kLatin1Bytes << int(ImageBytes::Encoding::Latin1) << kLatin1Text;
-        QTest::newRow("UTF-8 field") << kUtf8Bytes << int(ImageBytes::Encoding::Utf8) << kUtf8Text;
+        QTest::addColumn<EncodedText>("text");
+        QTest::newRow("Latin-1 field of UTF-8-valid bytes") << kLatin1Text;
+        QTest::newRow("UTF-8 field") << kUtf8Text;
         QTest::newRow("UTF-8 field of a stray byte")
-            << QByteArray("Ma\xDF") << int(ImageBytes::Encoding::Utf8)
-            << QString("Ma") + QChar(QChar::ReplacementCharacter);
+            << EncodedText{ImageBytes::Encoding::Utf8, QByteArray("Ma\xDF"),
+                           QString("Ma") + QChar(QChar::ReplacementCharacter)};
     }
     void textReadInTheFieldsEncoding()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(int, encoding);
-        QFETCH(QString, text);
+        QFETCH(EncodedText, text);
         QByteArray image(40, '\0');
-        image.replace(4, bytes.size(), bytes);
-        QCOMPARE(ImageBytes::Text(image, 4, 33, ImageBytes::Encoding(encoding)), text);
+        image.replace(4, text.bytes.size(), text.bytes);
+        QCOMPARE(ImageBytes::Text(image, 4, 33, text.encoding), text.letters);
     }
 
     // A text longer than its field is cut after a whole letter: a base keeps its marks or goes
@@ -99,23 +104,21 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("name");
         QTest::addColumn<int>("description");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("TakLcd") << 17 << 164 << 198 << kLatin1Bytes << kLatin1Text;
-        QTest::newRow("oTub") << 33 << 444 << 478 << kLatin1Bytes << kLatin1Text;
-        QTest::newRow("TakMu") << 16 << 244 << 278 << kUtf8Bytes << kUtf8Text;
+        QTest::addColumn<EncodedText>("text");
+        QTest::newRow("TakLcd") << 17 << 164 << 198 << kLatin1Text;
+        QTest::newRow("oTub") << 33 << 444 << 478 << kLatin1Text;
+        QTest::newRow("TakMu") << 16 << 244 << 278 << kUtf8Text;
     }
     void recordOfAFileHoldsItsTexts()
     {
         QFETCH(int, model);
         QFETCH(int, name);
         QFETCH(int, description);
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, text);
+        QFETCH(EncodedText, text);
         const QString path = folder.filePath("in.vxl");
         QVERIFY(LoggerFileBuilder(quint16(model), "AB123456")
-                    .Text(name, kLatin1Bytes)
-                    .Text(description, bytes)
+                    .Text(name, kLatin1Text.bytes)
+                    .Text(description, text.bytes)
                     .WriteTo(path));
         LoggerRecord record;
         QVERIFY(CreateModel(record, quint16(model), app.get()));
@@ -126,11 +129,11 @@
                 logger.ToRecording(&record);
         });
         QVERIFY(read);
-        QCOMPARE(record.deviceName, kLatin1Text);
-        QCOMPARE(record.description, text);
+        QCOMPARE(record.deviceName, kLatin1Text.letters);
+        QCOMPARE(record.description, text.letters);
         const RecordImage image(record);
-        QCOMPARE(image.Text(name), kLatin1Text);
-        QCOMPARE(image.Description(description), text);
+        QCOMPARE(image.Text(name), kLatin1Text.letters);
+        QCOMPARE(image.Description(description), text.letters);
     }
 };
 
